When korvel is launched again while the first instance is still starting, the second process hands its arguments over and ends, but the first instance silently ignores them, so the user's launch has no effect. Launches handed over during start-up should be kept and acted on in the order they came, once the setup step has succeeded. When the event loop ends, korvel should wait for a hand-over that is already being carried out before it destroys the application. Launches that arrive after that, or are still waiting when start-up fails, should be dropped with a warning in the log.

The first korvel of a user claims the single instance early in `main`, and from that moment a later launch connects to it, hands over its arguments and working folder, and ends. The callback given to `SingleInstance::acquire` loads a pointer from `running` and calls `app::on_second_instance` when that pointer is set. When it is null, the callback does nothing at all, not even log.

The pointer is null for longer than it looks. `running` is created with `nullptr` just before the claim, and it is only stored after `assemble_application` has returned. That function sets up the web-view shell and the application, which is probably one of the slower parts of start-up. Any launch that arrives in between is accepted by the socket and then lost.

A concrete case is a user who starts korvel, sees nothing yet and starts it again with an argument. The second process gets `kHandedOver` and logs that it handed the launch over. In the first process `running->load()` returns null, so the `if` is false and the arguments are discarded. Both processes believe that everything went well.

The span between the store and the end of the setup step has a related problem. There the pointer is set, so `app::on_second_instance` runs against an application whose setup step has not finished, or has not even begun. The setup step is what fills the application's services, so the launch may find parts of it missing. Whether it copes with that today would have to be checked, but it is the wrong moment to act on a launch in any case.

At the other end, the atomic pointer protects the load and nothing more. The guard's thread can load the pointer and be inside `app::on_second_instance` when `tear_down` stores null and goes on to destroy the application. The store does not wait for that call, so the application can go away under it. What is missing is a way for the main thread to wait until a call that has already begun is over.

I replace the atomic pointer with a small class, `LaunchInbox`, that has three states: starting, open and closed. While starting, `receive` puts the launch in a vector. While open, it calls `app::on_second_instance` directly on the guard's thread, as happens today. Once closed, it writes a warning and drops the launch. A single mutex covers the state, the vector and the call into the application.

With the same example, the second launch now finds the state `kStarting`, so `waiting_` holds one entry with its arguments and working folder. When `setup_app` succeeds, `open` sets the application pointer, acts on that entry and clears the vector. If two launches came during start-up, they are acted on in the order they arrived. A third one that arrives while `open` is working waits for the mutex, finds the state `kOpen` and is acted on after them.

I considered letting the callback block on a condition variable until the application is ready, which would need no queue. That holds up the guard's own thread for the whole start-up, so further launches would get no answer from it. `SingleInstance::acquire` replaces a socket on which no one answers, so a silent guard is exactly what I do not want. It would also make a failed start harder to unwind, because the guard could have a thread stuck in the callback. A queue lets the callback return almost at once.

The other simple option is to keep the atomic pointer and claim the single instance later, after the assembly. Then two korvels started close together would both build a shell before one of them learned that it was not needed. The claim belongs where it is, so the waiting has to happen on the receiving side.

I open the inbox inside the closure passed to `post_first`, after `setup_app` has returned without an error. That makes the queued launches run on the main thread, whereas direct ones still run on the guard's thread. `GlibMainThread::post` may be called from any thread and never runs its closure inline, so a handler that posts its window work behaves the same from both. I still want to confirm that `app::on_second_instance` does not block on an answer from the main thread, because then it would stall when called from there.

I close the inbox directly after `g_main_loop_run` returns, not in `tear_down`. Anything a launch posts to the main thread after the loop has ended would never run, so acting on it would be another silent loss. Since `close` takes the same mutex that `receive` holds during its call, it returns only when no hand-over is under way. After that nothing in the inbox refers to the application, and `tear_down` no longer needs to know about launches. The same point is passed on a normal exit and after a failed setup step, so one call serves both.

There is one more way out between the claim and the loop, which is a failed `assemble_application`. Launches may already be waiting then, so `main` closes the inbox before it returns the failure. With one launch waiting, the log gets one warning with `launches` equal to 1. The error on standard error and the exit status of that path stay as they are. When nothing is waiting, `close` writes nothing.

Holding the mutex during the call into the application deserves a second look. The inbox is not re-entered from there as long as `app::on_second_instance` does not start another hand-over in the same thread, and it has no reason to. A separate counter of running calls would free the mutex sooner, but `close` would have to wait for the counter to reach zero anyway. The callback keeps sharing ownership of the inbox, so the inbox stays alive for as long as the guard can call it.

The class sits in the anonymous namespace of the entry point, so the behaviour is best pinned down by launching korvel itself. One test starts a second process as soon as the first holds the socket, and expects its arguments to be acted on after setup, with two such launches kept in order. Another makes the setup step fail while a launch waits, and expects the warning together with the usual setup error. A third sends launches while korvel is stopping, and expects a clean exit status each time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -190,23 +191,84 @@
   app::ExitRequest request;
 };
 
-// The running application as the single-instance hand-over sees it: null until it exists
-// and again once it is being torn down.
-using RunningApp = std::shared_ptr<std::atomic<app::Application*>>;
+// The launches later korvels hand over, on their way to the running application. Launches
+// that arrive while korvel is still starting wait here and are acted on, in the order they
+// came, once the setup step is done. Launches that arrive after the event loop ended, or
+// that still wait when the start fails, are dropped with a warning in the log. Any thread.
+class LaunchInbox {
+ public:
+  LaunchInbox() = default;
+  LaunchInbox(const LaunchInbox&) = delete;
+  LaunchInbox& operator=(const LaunchInbox&) = delete;
+
+  // Takes one launch: keeps it while korvel is starting, acts on it at once while the inbox
+  // is open, drops it once the inbox is closed.
+  void receive(korvel::platform::SecondLaunch launch) {
+    std::lock_guard lock(m_);
+    switch (state_) {
+      case State::kStarting:
+        waiting_.push_back(std::move(launch));
+        return;
+      case State::kOpen:
+        act_on(launch);
+        return;
+      case State::kClosed:
+        log_dropped(1);
+        return;
+    }
+  }
+
+  // The setup step is done: acts on the launches that waited for it, then lets later ones
+  // through. `application` must stay alive until close() has returned.
+  void open(app::Application& application) {
+    std::lock_guard lock(m_);
+    if (state_ != State::kStarting) return;
+    application_ = &application;
+    state_ = State::kOpen;
+    for (korvel::platform::SecondLaunch& launch : waiting_) act_on(launch);
+    waiting_.clear();
+  }
+
+  // No launch is acted on any more. Waits for one that is being acted on right now, so the
+  // application may be destroyed afterwards.
+  void close() {
+    std::lock_guard lock(m_);
+    state_ = State::kClosed;
+    application_ = nullptr;
+    if (!waiting_.empty()) log_dropped(waiting_.size());
+    waiting_.clear();
+  }
+
+ private:
+  enum class State : unsigned char { kStarting, kOpen, kClosed };
+
+  // Only while open, with `m_` held: close() relies on that to wait for the call.
+  void act_on(korvel::platform::SecondLaunch& launch) {
+    app::on_second_instance(*application_, launch.args, launch.cwd);
+  }
+
+  static void log_dropped(std::size_t launches) {
+    log::warn("korvel", "dropped launches handed over while korvel could not act on them",
+              {{"launches", launches}});
+  }
+
+  std::mutex m_;
+  State state_ = State::kStarting;
+  app::Application* application_ = nullptr;  // set while open
+  std::vector<korvel::platform::SecondLaunch> waiting_;
+};
 
 // Claims the single instance, or hands this launch's arguments to the korvel already
-// running. Later launches reach the running application through `running`.
+// running. Later launches reach the running application through `launches`.
 std::expected<korvel::platform::SingleInstance::Acquired, korvel::gtk::PlatformError>
-claim_single_instance(const fs::path& root, int argc, char** argv, const RunningApp& running) {
+claim_single_instance(const fs::path& root, int argc, char** argv,
+                      const std::shared_ptr<LaunchInbox>& launches) {
   std::vector<std::string> args(argv, argv + argc);
   std::error_code cwd_ec;
   std::string cwd = fs::current_path(cwd_ec).native();
   return korvel::platform::SingleInstance::acquire(
       instance_folder(root), {.args = args, .cwd = cwd},
-      [running](korvel::platform::SecondLaunch launch) {
-        if (app::Application* a = running->load())
-          app::on_second_instance(*a, launch.args, launch.cwd);
-      });
+      [launches](korvel::platform::SecondLaunch launch) { launches->receive(std::move(launch)); });
 }
 
 // The application on the web-view shell, in the order it is torn down in reverse: the
@@ -258,21 +320,28 @@
 
 // Hands the main thread to the GTK event loop, with the setup step as its first event and
 // SIGTERM/SIGINT as exit requests, until an exit is requested or the setup step fails.
+// `launches` is open from the end of a successful setup step until the loop has ended, and
+// closed when this returns.
 LoopOutcome run_event_loop(app::Application& a, gtk::GlibMainThread& main_thread, LoopExit& exit,
-                           app::SetupInputs inputs, app::SetupEnvironment environment) {
+                           LaunchInbox& launches, app::SetupInputs inputs,
+                           app::SetupEnvironment environment) {
   struct Setup {
     app::Application* app;
     app::SetupInputs inputs;
     app::SetupEnvironment environment;
     LoopExit* exit;
+    LaunchInbox* launches;
     std::optional<app::SetupError> error;
-  } setup{&a, std::move(inputs), std::move(environment), &exit, std::nullopt};
+  } setup{&a, std::move(inputs), std::move(environment), &exit, &launches, std::nullopt};
   main_thread.post_first([&setup] {
     auto done = app::setup_app(*setup.app, setup.inputs, setup.environment);
     if (!done) {
       setup.error = done.error();
       g_main_loop_quit(setup.exit->loop);
+      return;
     }
+    // A launch needs the services that the setup step has just started.
+    setup.launches->open(*setup.app);
   });
   auto quit = +[](gpointer data) -> gboolean {
     static_cast<app::Application*>(data)->request_exit(0);
@@ -281,6 +350,8 @@
   guint term = g_unix_signal_add(SIGTERM, quit, &a);
   guint interrupt = g_unix_signal_add(SIGINT, quit, &a);
   g_main_loop_run(exit.loop);
+  // What a launch posts to the main thread from here on would never run.
+  launches.close();
   g_source_remove(term);
   g_source_remove(interrupt);
 
@@ -295,9 +366,9 @@
 }
 
 // Everything still running on the runtime ends while the state it uses is alive; then the
-// application, the shell and the services go, in that order.
-void tear_down(Assembly& assembly, korvel::base::Runtime& runtime, const RunningApp& running) {
-  running->store(nullptr);
+// application, the shell and the services go, in that order. Later launches no longer reach
+// the application by then: run_event_loop has closed their inbox.
+void tear_down(Assembly& assembly, korvel::base::Runtime& runtime) {
   runtime.cancel_all(std::chrono::seconds(2));
   assembly.application.reset();
   assembly.shell.reset();
@@ -370,8 +441,8 @@
   LoopExit exit;
   exit.loop = g_main_loop_new(nullptr, FALSE);
 
-  auto running = std::make_shared<std::atomic<app::Application*>>(nullptr);
-  auto instance = claim_single_instance(*root, argc, argv, running);
+  auto launches = std::make_shared<LaunchInbox>();
+  auto instance = claim_single_instance(*root, argc, argv, launches);
   if (!instance) return fail("failed to build korvel", instance.error().message());
   if (instance->outcome == korvel::platform::SingleInstance::Outcome::kHandedOver) {
     log::info("korvel", "handed the launch over to the running korvel");
@@ -386,11 +457,13 @@
 
   auto assembly = assemble_application(*root, *mode, context, runtime, main_thread, exit,
                                        runtime_location.web_process_extensions);
-  if (!assembly) return fail("failed to build korvel", assembly.error().message());
-  running->store(assembly->application.get());
+  if (!assembly) {
+    launches->close();
+    return fail("failed to build korvel", assembly.error().message());
+  }
 
   LoopOutcome outcome = run_event_loop(
-      *assembly->application, main_thread, exit,
+      *assembly->application, main_thread, exit, *launches,
       {.data_root = *root, .uv = runtime_location.uv, .rendering = std::nullopt},
       {.resource_dir = runtime_location.resources,
        .resource_error = runtime_location.resource_error,
@@ -398,7 +471,7 @@
          return korvel::platform::make_tray("korvel", icon, std::move(handlers));
        }});
 
-  tear_down(*assembly, runtime, running);
+  tear_down(*assembly, runtime);
   g_main_loop_unref(exit.loop);
   log::info("korvel", "korvel stopped", {{"status", outcome.status}});
   instance->guard.reset();
